The record writer can write its lines in a wide report form for networks beyond the classic capacity, but these tests never set a form on a unit, so wrong field widths in a large run would go unnoticed here. Please cover it. Text-file records should be checked in the classic form and in wide ones, including headings, fields without headings, and one layout shared by units of different forms. Console carriage control and the free form should be checked on a unit set to a wide form. A few triangle report lines should be pinned in both forms.

The opening comment of these tests names text-file and console records, the free form and the triangle fixture, and says nothing about report forms. The units built beside the places I am about to extend are created and used without `SetForm`, so they stay in the classic form. The writer does offer the choice: `OutputUnit::SetForm` stores a `ReportForm`, and `WriteWithLayout` has an overload for `FormLayout` that picks the layout for the form of the unit. That option deserves checks at the level of the characters written.

The risk is a quiet one. If a station field stayed at its classic three columns in a large network, the program would still run and still print a line, but the number would turn into asterisks or, in a text field, lose its last character. If the fields grew while the headings stayed put, every value would sit under the wrong column title. Neither fault raises an error, so only an exact comparison of the record reveals it.

Two rules in the form's declaration drive my expected values. A lower-case token such as `I{s3}` grows by as many digits as the largest number of its kind has beyond the classic capacity, which is 99 for stations and 999 for rows, unknowns and counts. A capital token such as `I{S4}` is as wide as its classic width or as the digits plus one blank, whichever is larger.

I want one wide form for most checks, and `ReportFormFor(1200, 3000, 2400)` suits that. Four digits against two make station fields two columns wider, while row, unknown and count fields become one column wider. Because the two growths differ, a mix-up between kinds changes the text. I go through `ReportFormFor` instead of filling the digit members by hand, because a form built from network sizes is consistent across its kinds.

The existing `Report` helper takes a layout text and compiles a plain `Layout`, so it cannot accept a pattern with width tokens. It comes from the shared support header, and changing that for one group of tests is unnecessary. A local `ReportIn` that takes the form, the pattern and the values does the same job for a unit with a form. Its values are a `std::vector<Value>`, which accepts braced lists at the call as well as the vectors stored in a case table, so one function is enough.

The central example is the pattern `(' ',I{r3},2X,I{s3},2X,A{s3},F8.1)` with the values 3000, 1200, the text "1200" and 1.5. In the classic form both integers overflow their three columns and the text is cut to its first three characters, so the record is " ***  ***  120     1.5". In the wide form the same values give " 3000   1200   1200     1.5". Pinning both results shows what the option is for.

Small numbers matter as well, because a wide run still contains station 12 and row 7. In the wide form those values have to be right-aligned in the wider fields, which gives "    7     12     12     1.5". For the classic form I compare with `Report` on the layout written out with plain widths. That is the defining property of a classic pattern, and it ties the new checks to the literal layouts that the other tests rely on.

Headings need a check of their own, since the blank tokens `{+r3}` and `{+s3}` expand to nothing in the classic form and to a gap followed by a comma in a wide one. I write a heading and a data line with a single pattern. In the classic form "Lin" and "Est" end in the same columns as 7 and 12. In the wide form the first heading moves right by one column and the second by a further two, so both still end above their numbers.

The capital tokens have a boundary worth fixing. With 120 stations, `I{S4}` needs three digits and one blank, which is exactly four columns, so it must not grow. With 1200 stations it needs five. `I{R6}` has room to spare for 3000 and stays at six. Anyone who applied the lower-case rule to capital tokens would fail at 120 stations, where the field would become five columns wide.

A `FormLayout` is meant to be declared static and reused, and it keeps the wide layouts it has already compiled. A fault in that lookup, such as returning the first wide layout for any wide form, would not show with a single form. I therefore let a classic unit, a unit for 120 stations and a unit for 1200 stations share one layout and run the sequence twice. The values 5 and 6 must come out in widths 3 and 4, then 4 and 4, then 5 and 5, and the second round must repeat the first exactly. This test also uses the `FormLayout` overload directly, which `ReportIn` does not do.

On the console the first character of a record is a control, so the question is whether widening disturbs it. I set the wide form on a console unit and write a heading with '0', a line with a blank and a line with '+'. The expected stream is one empty line, the heading moved right by two columns, the station line after a newline, and the overprinted line after a carriage return. Finish adds the last newline. The growth has to appear after the control character and must never replace it.

The free form is the opposite case. Its integers take 11 columns and its reals take 24 whatever the network, and such output may be read back by other code, so the form of the unit must not leak into it. Writing 1200 and 1.0 to a unit with the wide form should give the usual first blank, the integer in 11 columns, one separating blank and the real in its full field. I spell that text out and also compare it with the output of the `FreeForm` helper, whose unit has no form set.

For the fixture I take three triangle lines and write them from patterns, with the classic and the wide text next to each other. One begins with a numbered field, one has two numbered fields around "=>", and one is the framed station count. In the framed line the count field grows by one column, but `T79` still puts the closing asterisk in column 79, so the run of blanks before it shrinks from 31 to 30. That combination of a growing field and a tab stop is easy to get wrong.

I include `text/report_form.h` directly, because the tests now name `ReportForm`, `ReportFormFor` and `FormLayout` themselves, and I bring the opening comment in line with the wider scope. I leave out malformed tokens, which are a `std::logic_error` of the pattern expansion. They belong with tests of the form itself, and here I only want to pin what a unit writes.

@@ -1,5 +1,5 @@
-// Record writer: text-file and console records, the free form, and lines of
-// the triangle fixture.
+// Record writer: text-file and console records in the classic and the wide
+// report form, the free form, and lines of the triangle fixture.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "text/field_editing.h"
+#include "text/report_form.h"
 #include "text/report_writer.h"
 #include "text/writer_test_support.h"
 
@@ -18,6 +19,21 @@
 using writer_test::Lines;
 using writer_test::Padded;
 using writer_test::Report;
+
+// A network beyond the classic capacity in every kind: station fields grow by two columns, row,
+// unknown and count fields by one.
+ReportForm WideForm() { return ReportFormFor(1200, 3000, 2400); }
+
+// Everything a text-file unit set to `form` receives from one write of `pattern`.
+std::string ReportIn(const ReportForm& form, std::string_view pattern, const std::vector<Value>& values) {
+  std::ostringstream out;
+  OutputUnit unit(OutputUnit::Kind::TextFile, out);
+  unit.SetForm(form);
+  const FormLayout layout(pattern);
+  WriteWithLayout(unit, layout.For(unit.form()), values);
+  unit.Finish();
+  return out.str();
+}
 
 // ------------------------------------------------------------- text files
 
@@ -114,6 +130,47 @@
   EXPECT_EQ(buffered.str(), plain.str());
 }
 
+TEST(TextFile, FieldsTakeTheWidthsOfTheUnitsForm) {
+  const char* pattern = "(' ',I{r3},2X,I{s3},2X,A{s3},F8.1)";
+  EXPECT_EQ(ReportIn(ReportForm{}, pattern, {7, 12, "12", 1.5}),
+            Report("(' ',I3,2X,I3,2X,A3,F8.1)", {7, 12, "12", 1.5}));
+  // Beyond the classic capacity an integer turns into asterisks and a text is cut.
+  EXPECT_EQ(ReportIn(ReportForm{}, pattern, {3000, 1200, "1200", 1.5}), Lines({" ***  ***  120     1.5"}));
+  EXPECT_EQ(ReportIn(WideForm(), pattern, {3000, 1200, "1200", 1.5}), Lines({" 3000   1200   1200     1.5"}));
+  // Small numbers are right-aligned in the wider fields.
+  EXPECT_EQ(ReportIn(WideForm(), pattern, {7, 12, "12", 1.5}), Lines({"    7     12     12     1.5"}));
+}
+
+TEST(TextFile, HeadingsMoveWithTheFieldsUnderThem) {
+  const char* pattern = "(' ',{+r3}'Lin',2X,{+s3}'Est',/,' ',I{r3},2X,I{s3})";
+  EXPECT_EQ(ReportIn(ReportForm{}, pattern, {7, 12}), Lines({" Lin  Est", "   7   12"}));
+  EXPECT_EQ(ReportIn(WideForm(), pattern, {7, 12}), Lines({"  Lin    Est", "    7     12"}));
+}
+
+TEST(TextFile, FieldsWithoutHeadingsGrowOnlyWhenFull) {
+  const char* pattern = "(I{S4},I{R6})";
+  EXPECT_EQ(ReportIn(ReportForm{}, pattern, {12, 7}), Lines({"  12     7"}));
+  // Three digits and the blank before them still fit in four columns; four digits do not.
+  EXPECT_EQ(ReportIn(ReportFormFor(120, 400, 240), pattern, {120, 400}), Lines({" 120   400"}));
+  EXPECT_EQ(ReportIn(WideForm(), pattern, {1200, 3000}), Lines({" 1200  3000"}));
+}
+
+TEST(TextFile, OneLayoutServesUnitsOfDifferentForms) {
+  std::ostringstream out;
+  OutputUnit classic(OutputUnit::Kind::TextFile, out);
+  OutputUnit medium(OutputUnit::Kind::TextFile, out);
+  OutputUnit wide(OutputUnit::Kind::TextFile, out);
+  medium.SetForm(ReportFormFor(120, 400, 240));  // only the station fields grow, by one column
+  wide.SetForm(WideForm());
+  static const FormLayout line("(I{s3},I{r4})");
+  // The second round asks for forms that the layout has met before.
+  for (int round = 0; round < 2; ++round) {
+    for (OutputUnit* unit : {&classic, &medium, &wide}) WriteWithLayout(*unit, line, {5, 6});
+  }
+  const std::string once = Lines({"  5   6", "   5   6", "    5    6"});
+  EXPECT_EQ(out.str(), once + once);
+}
+
 TEST(TextFile, PlainLineIsAnOrdinaryRecord) {
   std::ostringstream out;
   OutputUnit unit(OutputUnit::Kind::TextFile, out);
@@ -195,6 +252,21 @@
   WriteWithLayout(console, banner);
   console.Finish();
   EXPECT_EQ(out.str(), "banner\n   Entre --> \nnext\nagain: \nbanner\n");
+}
+
+TEST(Console, WideFormKeepsTheCarriageControl) {
+  std::ostringstream out;
+  OutputUnit console(OutputUnit::Kind::Console, out);
+  console.SetForm(WideForm());
+  static const FormLayout heading("('0',{+s3}'Est',2X,'Cota')");
+  static const FormLayout line("(' ',I{s3},F6.1)");
+  static const FormLayout over("('+',I{s3},F6.1)");
+  WriteWithLayout(console, heading);
+  WriteWithLayout(console, line, {1200, 2.5});
+  WriteWithLayout(console, over, {7, 3.5});
+  console.Finish();
+  // The fields grow behind the control character, which is still taken and not shown.
+  EXPECT_EQ(out.str(), "\n  Est  Cota\n 1200   2.5\r    7   3.5\n");
 }
 
 TEST(Console, PlainLineAndFinish) {
@@ -411,6 +483,16 @@
   // The asterisks fill the real's normal 24 columns, so the integer after them keeps its usual
   // position.
   EXPECT_EQ(FreeForm({nan, 1}), " " + std::string(24, '*') + " " + EditInteger(1, 11) + "\r\n");
+}
+
+TEST(FreeForm, WideFormLeavesTheFieldsAlone) {
+  std::ostringstream out;
+  OutputUnit unit(OutputUnit::Kind::TextFile, out);
+  unit.SetForm(WideForm());
+  WriteFreeForm(unit, {1200, 1.0});
+  // Integers keep their 11 columns and reals their 24, whatever the size of the network.
+  EXPECT_EQ(out.str(), " " + EditInteger(1200, 11) + std::string(8, ' ') + "1.000000000000000\r\n");
+  EXPECT_EQ(out.str(), FreeForm({1200, 1.0}));
 }
 
 TEST(FreeForm, ConsoleShowsTheRecordWithoutItsFirstBlank) {
@@ -490,6 +572,29 @@
   }
 }
 
+TEST(Fixture, TriangleLinesInBothForms) {
+  struct Case {
+    const char* pattern;
+    std::vector<Value> values;
+    std::string classic;
+    std::string wide;
+  };
+  const std::string count = " *" + std::string(21, ' ') + "Numero de estacoes : ";
+  // T79 keeps the closing '*' in column 79 although the count before it is one column wider.
+  const std::vector<Case> cases = {
+      {"(' ',I{s3},2X,F10.1,F11.1,11X,I3,A4)", {2, 1.8037, 0.9994, 90},
+       "   2         1.8        1.0            90", "     2         1.8        1.0            90"},
+      {"(' ',I{s2},1X,'=>',I{s3},F12.4,1X,F8.1)", {2, 3, 100.00004, 1.79},
+       "  2 =>  3    100.0000      1.8", "    2 =>    3    100.0000      1.8"},
+      {"(' ','*',21X,'Numero de estacoes : ',I{n3},T79,'*')", {3},
+       count + "  3" + std::string(31, ' ') + "*", count + "   3" + std::string(30, ' ') + "*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportIn(ReportForm{}, c.pattern, c.values), c.classic + "\r\n") << c.pattern;
+    EXPECT_EQ(ReportIn(WideForm(), c.pattern, c.values), c.wide + "\r\n") << c.pattern;
+  }
+}
+
 TEST(Fixture, TrianglePlotTitle) {
   // The blanks that pad the title to 50 characters are part of the value and remain at the end of
   // the line.
